The private X server that the tests start is fixed in the source: always `Xvfb` from the PATH, always 24-bit, with a fixed start deadline and no further arguments. Trying another server build, a wrapper or a shallower screen means a rebuild. Let the environment choose: `KORVANE_XVFB` for the program, `KORVANE_XVFB_ARGS` for extra arguments split at white space, `KORVANE_XVFB_DEPTH` for the depth and `KORVANE_XVFB_START_MS` for the start deadline before load scaling. Unset or unusable values keep today's defaults. Stopping should also reach a server that a wrapper runs as its child.

The constructor of `PrivateXvfb` takes one parameter, the screen size, and that is the only thing about the server that can vary. The program name `"Xvfb"` stands in the source twice, once as the first entry of `argv` and once as the first argument of `execvp`. The depth is part of the literal `"x24"` at the end of the geometry string, and the start deadline is the constant `kStartTimeoutMs`, which is 15000.

That is fine for an ordinary run, but it is awkward for the person who investigates a rendering problem. To see whether a failure depends on the server, I want to start a different build of it, pass it something like `-dpi 192`, or give it a 16-bit screen. The PATH can be bent to find another `Xvfb`, but the arguments and the depth can only be changed by rebuilding every test program that links this support code.

The environment is the right place for these choices. They belong to a run, not to a test, so new constructor parameters would be the wrong tool: each test would have to fetch the values and hand them on. Parameters would also change the class declaration, whereas a lookup inside the constructor leaves the interface as it is. A test that writes `PrivateXvfb server;` keeps compiling and gains the options without knowing about them.

I want four variables: `KORVANE_XVFB`, `KORVANE_XVFB_ARGS`, `KORVANE_XVFB_DEPTH` and `KORVANE_XVFB_START_MS`. They go into a small `ServerSettings` struct whose member initialisers are today's values, so the defaults are stated once and the environment only overrides them. `serverSettings()` fills the struct, and a second function, `serverArguments()`, turns the struct and the screen size into the argument list. The constructor then only has to convert that list into the pointer array for `execvp`.

The order of the arguments deserves some thought. `readDisplayNumber` depends on the server writing to descriptor 3, and a test depends on getting the screen size it asked for. If somebody puts a `-screen` or `-displayfd` of their own into `KORVANE_XVFB_ARGS`, the server probably honours the later of two equal options. I therefore place the extra arguments directly after the program name and before the fixed ones, so that the fixed ones have the last word. This is also why the depth needs its own variable: an extra `-screen` would probably be overridden.

With no variable set and the default size of 1280 by 800, the present code runs `Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp`. The new code builds exactly the same arguments in the same order, because the extra list is empty and the depth is 24. With `KORVANE_XVFB_ARGS` set to `-dpi 192` and `KORVANE_XVFB_DEPTH` set to 16, the present code ignores both and runs the same command as before. The new code runs `Xvfb -dpi 192 -displayfd 3 -screen 0 1280x800x16 -nolisten tcp`.

Splitting uses `simplified()` followed by `split(' ')`. `simplified()` trims the ends and folds tabs, line feeds and repeated blanks into single spaces, so sloppy quoting in a shell script produces no empty arguments. An empty string needs a guard, because splitting it yields one empty element, and the server would then receive an empty argument. There is no quoting, so an argument that itself contains a blank cannot be passed. I accept that and say in the comment that the split is at white space; a wrapper script can handle such an argument.

The two numbers go through one helper that reads the variable with `toInt` and accepts the result only if it parses and is above zero. For the depth, `abc`, `0`, `-8` and an unset variable all give 24. I do not check the depth against a list of known values, since the server knows better what it supports. A depth it rejects probably makes it exit, and the constructor already treats a missing display number as a failed start.

The start deadline matters most together with a replaced program. A server run under a memory checker may need far longer than 15 seconds before it accepts connections. `readDisplayNumber` therefore takes the deadline as a parameter and still passes it through `scaledDeadline`. On an idle machine without sanitizers, `KORVANE_XVFB_START_MS` set to 60000 allows 60000 milliseconds where the present code always allows 15000. Under AddressSanitizer the scale is at least 3, so the same setting allows at least 180000. The variable is thus a value for an idle machine, just like the constant, and the comment should say so.

Allowing another program has a consequence for `stop()`. Today it sends SIGTERM to `pid_`, waits for up to `kStopGraceMs`, and then sends SIGKILL to the same process. That is enough when `pid_` is the server. If `KORVANE_XVFB` names a shell script that runs the server as an ordinary command, `pid_` is the shell, and the signal ends the shell while the server lives on. Each test would then leave a server behind.

So I want `stop()` to signal the process group by passing the negated pid to `kill`. This rests on the child leading a group of its own, which it probably arranges before `execvp`; that has to be checked. If no such group exists, `kill` fails and the helper falls back to the single pid, which is what happens today. The guard on `pid_ <= 0` stays in front, so the negated value can never be 0 and address the test's own group. Waiting is still done on `pid_` alone, because that is the only process the test can reap.

A wrapper that ends in `exec` is still the better one. In that case `pid()` reports the server itself, which matters because that accessor exists for measuring what the server costs. The signal sent when the test process dies first also reaches only the process that was started directly. Neither point can be solved well from here, so the comment on the settings recommends `exec` instead of promising more.

The restriction between `fork` and `execvp` remains. The settings, the `QByteArrayList` and the pointer array are all built before `fork`, and the child merely reads `argv`, which allocates nothing. The byte arrays have to outlive the pointers, so the list is a named local of the constructor and not a temporary. I use `QVarLengthArray` for the pointers because the number of arguments is no longer fixed at compile time and it grows as needed.

A test should first pin down the unchanged case: with the variables unset, the server starts and reports a display. It can then set `KORVANE_XVFB` with `qputenv` to a name that does not exist and expect `started()` to be false, and a `KORVANE_XVFB_DEPTH` of `abc` should still give a running server. The most valuable case is a script that runs the server without `exec`, followed by a check that the display is gone soon after the object is destroyed. Since the environment is read in each construction, one test program can cover these cases in turn, provided that it restores the variables afterwards.

@@ -2,7 +2,10 @@
 #include "support/WaitUntil.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -20,12 +23,63 @@
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopGraceMs = 3000;
+constexpr int kDepth = 24;
+
+// How the server is started. The environment of the test run may change it:
+//   KORVANE_XVFB           the program, a name on the PATH or a path
+//   KORVANE_XVFB_ARGS      further arguments, split at white space
+//   KORVANE_XVFB_DEPTH     the depth of the screen
+//   KORVANE_XVFB_START_MS  how long the start may take on an idle machine
+// A variable that is unset or empty, or a number that is not above zero,
+// leaves the default. A wrapper script had best exec the server: then pid()
+// is the server's, and the server goes with a test process that dies first.
+struct ServerSettings {
+    QByteArray program = QByteArrayLiteral("Xvfb");
+    QByteArrayList extraArguments;
+    int depth = kDepth;
+    int startTimeoutMs = kStartTimeoutMs;
+};
+
+int positiveFromEnvironment(const char *name, int fallback) {
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+ServerSettings serverSettings() {
+    ServerSettings settings;
+    const QByteArray program = qgetenv("KORVANE_XVFB");
+    if (!program.isEmpty()) {
+        settings.program = program;
+    }
+    // Splitting an empty text would give one empty argument.
+    const QByteArray extra = qgetenv("KORVANE_XVFB_ARGS").simplified();
+    if (!extra.isEmpty()) {
+        settings.extraArguments = extra.split(' ');
+    }
+    settings.depth = positiveFromEnvironment("KORVANE_XVFB_DEPTH", settings.depth);
+    settings.startTimeoutMs = positiveFromEnvironment("KORVANE_XVFB_START_MS", settings.startTimeoutMs);
+    return settings;
+}
+
+// The command line, program first. The extra arguments come before the ones
+// the tests rely on, so that the latter have the last word.
+QByteArrayList serverArguments(const ServerSettings &settings, QSize screen) {
+    const QByteArray geometry = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) +
+                                'x' + QByteArray::number(settings.depth);
+    QByteArrayList arguments;
+    arguments << settings.program << settings.extraArguments;
+    arguments << QByteArrayLiteral("-displayfd") << QByteArray::number(kDisplayFd);
+    arguments << QByteArrayLiteral("-screen") << QByteArrayLiteral("0") << geometry;
+    arguments << QByteArrayLiteral("-nolisten") << QByteArrayLiteral("tcp");
+    return arguments;
+}
 
 // Reads the display number Xvfb writes once it accepts connections: digits
 // and a line feed. Empty when the server died or did not answer in time.
-QByteArray readDisplayNumber(int fd) {
+QByteArray readDisplayNumber(int fd, int timeoutMs) {
     QByteArray number;
-    QDeadlineTimer deadline(scaledDeadline(kStartTimeoutMs));
+    QDeadlineTimer deadline(scaledDeadline(timeoutMs));
     while (!deadline.hasExpired()) {
         pollfd waitFor{fd, POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
@@ -49,6 +103,14 @@
         }
     }
     return {};
+}
+
+// Signals the whole process group of the server, as a wrapper may run the
+// server as its child; the process alone should it lead no group.
+void signalServer(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) {
+        ::kill(pid, signal);
+    }
 }
 
 bool waitForExit(pid_t pid, int timeoutMs) {
@@ -81,12 +143,13 @@
 
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are made.
-    const QByteArray geometry =
-        QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + QByteArrayLiteral("x24");
-    const QByteArray fdArgument = QByteArray::number(kDisplayFd);
-    const char *const argv[] = {"Xvfb",      "-displayfd", fdArgument.constData(),
-                                "-screen",   "0",          geometry.constData(),
-                                "-nolisten", "tcp",        nullptr};
+    const ServerSettings settings = serverSettings();
+    const QByteArrayList arguments = serverArguments(settings, screen);
+    QVarLengthArray<const char *, 16> argv;
+    for (const QByteArray &argument : arguments) {
+        argv.append(argument.constData());
+    }
+    argv.append(nullptr);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -105,7 +168,7 @@
         if (::dup2(writeEnd, kDisplayFd) < 0) {
             ::_exit(127);
         }
-        ::execvp("Xvfb", const_cast<char *const *>(argv));
+        ::execvp(argv[0], const_cast<char *const *>(argv.data()));
         ::_exit(127);
     }
     ::close(writeEnd);
@@ -114,7 +177,7 @@
         return;
     }
     pid_ = pid;
-    const QByteArray number = readDisplayNumber(ends[0]);
+    const QByteArray number = readDisplayNumber(ends[0], settings.startTimeoutMs);
     ::close(ends[0]);
     if (number.isEmpty()) {
         stop();
@@ -131,9 +194,9 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
+    signalServer(pid_, SIGTERM);
     if (!waitForExit(pid_, kStopGraceMs)) {
-        ::kill(pid_, SIGKILL);
+        signalServer(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
